The rules for handling a layout's text and font names are each written more than once. Line ends are recognised separately when text is split for drawing and when it is measured, so the two can drift apart and a box would no longer match its text. How font names are compared and the smallest permissible cut are also spelled out twice. State each rule once. Lines, widths and cuts should stay the same, except that line ends must also count in text holding half a surrogate pair, including while a cut is being sought.

The width of a text is the width of its widest line, so measuring depends on knowing where lines end. At present that knowledge exists in two forms. WidestLinePx walks the characters, resets its running width at a CR or LF and skips the LF of a CR LF pair. SplitLines says the same thing with a regular expression, "\r\n|\r|\n". They agree today, but only because both were written carefully.

The agreement matters because the drawing code in the draft output and the printing backends takes its lines from SplitLines, while widths and cuts come from WidestLinePx. If somebody taught one of them a further line end and forgot the other, text would be drawn in lines that were never measured. Nothing in the code would point to the mismatch.

WidestLinePx is also harder to read than its job requires. It mixes line breaking, adding up advances and a fallback to the shaper in one loop. When it meets a character that IsSimple rejects, it throws away everything counted so far, splits the whole text again through SplitLines and measures every line with horizontalAdvance. That one branch uses the second form of the line rule inside the function that holds the first.

I want one function that knows line ends and hands each line to whoever needs it. ForEachLine takes a QStringView and a callable, and calls it with each line without its break, including the last one, which may be empty. SplitLines then collects the lines into a QStringList, and WidestLinePx takes the maximum over them. What remains of the measuring is a question about a single line, which LineWidthPx answers: the sum of the advances, or the shaper's width as soon as one character is not simple.

The obvious alternative is to have WidestLinePx call SplitLines and drop its own scan. That would be shorter, but it would build a list and a copy of every line for each prefix that is measured, and the present comment speaks of hundreds of thousands of prefixes when 2,000 descriptions are cut. With views, a line of simple characters is measured without any allocation. The price is that each character is looked at twice, once for breaks and once for its advance, which is a small cost per character.

Take "ab\n12 €". Today the loop adds up "ab", resets at the LF, adds "12 " and then reaches the euro sign, which IsSimple rejects. It sets widest back to 0, splits the text again and asks the shaper for both "ab" and "12 €". With the new code "ab" is added up from the table, and the shaper is asked only for "12 €". The width is the same as long as adding up advances equals shaping for simple characters, and that is exactly the premise the present function already rests on and states in its comment.

The edges of splitting have to match the regular expression. An empty text gives one empty line, because the final call happens even when the loop never runs. "a\r\nb" gives "a" and "b", since the LF after the CR is skipped, while "a\n\rb" gives "a", an empty line and "b". "a\n" gives "a" and an empty line. Each of these is what a split that keeps empty parts returns.

There is one difference I accept knowingly. A regular expression in Qt checks that its subject is valid UTF-16, and it probably finds no match at all in a text with half a surrogate pair, so such a text comes back unsplit. This is not only a matter of damaged input: LeadingPartThatFits measures prefixes by UTF-16 unit, and a prefix can end between the two halves of a pair. In a text such as "ab\n😀", the prefix of four units would then be measured as one long line, and the upward walk could stop before a pair that still fits. ForEachLine looks only at CR and LF, so it splits such a prefix like any other. I count that as a correction, because a line end is a line end whatever stands next to it.

The end of LeadingPartThatFits states its minimum twice as well. If the cut falls after a high surrogate, it backs off one unit, unless that leaves nothing, in which case it moves forward to take the pair. The next line then handles a cut of 0 and again takes the pair if the text starts with one. Both branches express the same requirement, that at least one whole character is returned.

Backing off first and applying the minimum afterwards needs each rule only once. For "😀ab" with a cut at 1, the present code goes from 1 to 2 in the first condition; the new code goes from 1 to 0, and then the minimum makes it 2. For "a😀b" with a cut at 2, both give 1, since the unit before the cut is the first half of the pair. A cut of 0 in "abc" gives 1 either way. The index never goes below 0, because the step back requires a cut greater than 0.

In the same function the comparison against limitPx appears in three places, twice in the walking loops with opposite signs. A small fits lambda makes the loops say what they look for: step down while the prefix does not fit, step up while the next one does. The width of the whole text stays a separate value, because the first guess divides limitPx by it. With fits in place, the cut can be a single variable n from the guess to the return, instead of lo copied into n. The walk takes the same steps as before.

The third repeated rule concerns font names. Cached builds its key as the default-filled name in lower case, and ResolveFamily builds the same key to look names up in kMetricTwins. If the two diverged, for example over trimming, one font could get two cache entries or miss its metric twin. FontKey gives both the same key. ResolveFamily keeps name as well, because it returns that with its original capitals when no twin matches.

With the expression gone from SplitLines, the QRegularExpression include has no further use here, so it goes too. The signatures of SplitLines, ResolveFamily and LeadingPartThatFits stay as they are, so callers need no adjustment.

A test should compare SplitLines with the expected lists for the texts above, including the empty one and one ending in a line break. It should check that TextWidthMm of a mixed text equals the largest width of its separate lines. For cutting, it should cover a text that starts with a surrogate pair under a width of 0, which has to return the whole pair, and a pair after a line break in a width that just admits it.

@@ -2,7 +2,6 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -37,6 +36,10 @@
   std::array<double, kSimpleEnd> advance{};
 };
 
+// What the spellings of one font name have in common: layouts differ in capitals and in blanks
+// around the name, and an empty name means the default font.
+QString FontKey(const QString& fontName) { return FontNameOrDefault(fontName).toLower(); }
+
 // A page of 2,000 item lines asks for the same two or three fonts thousands of times; building
 // QFontMetricsF each time would dominate the run. Metrics scale linearly with the point size,
 // so one entry per font serves every size. The name as asked answers without the lower-casing;
@@ -48,35 +51,46 @@
   std::lock_guard<std::mutex> lock(mutex);
   const CachedFont*& known = asAsked[fontName];
   if (!known) {
-    auto& slot = cache[FontNameOrDefault(fontName).toLower()];
+    auto& slot = cache[FontKey(fontName)];
     if (!slot) slot = std::make_unique<CachedFont>(ReferenceFont(fontName));
     known = slot.get();
   }
   return *known;
 }
 
-double WidestLinePx(const CachedFont& font, QStringView text) {
-  // Adding up the advances is what the shaper would do for these characters, without its
-  // cost: cutting 2,000 descriptions measures hundreds of thousands of prefixes.
-  double widest = 0;
-  double width = 0;
+// Calls `visit` with each line of the text, without its break: CR LF, CR and LF all break a
+// line, and what follows the last break is a line too, even when empty. Drawing and measuring
+// both take their lines from here, so a text is measured in the lines it is drawn in.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c == '\r' || c == '\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (IsSimple(c)) {
-      width += font.advance[c];
-    } else {
-      widest = 0;
-      for (const QString& line : SplitLines(text.toString())) {
-        widest = std::max(widest, font.metrics.horizontalAdvance(line));
-      }
-      return widest;
-    }
+    if (c != u'\r' && c != u'\n') continue;
+    visit(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
   }
-  return std::max(widest, width);
+  visit(text.mid(start));
+}
+
+// Adding up the advances is what the shaper would do for simple characters, without its
+// cost: cutting 2,000 descriptions measures hundreds of thousands of prefixes. A line with any
+// other character goes to the shaper whole.
+double LineWidthPx(const CachedFont& font, QStringView line) {
+  double width = 0;
+  for (const QChar ch : line) {
+    const char16_t c = ch.unicode();
+    if (!IsSimple(c)) return font.metrics.horizontalAdvance(line.toString());
+    width += font.advance[c];
+  }
+  return width;
+}
+
+double WidestLinePx(const CachedFont& font, QStringView text) {
+  double widest = 0;
+  ForEachLine(text, [&](QStringView line) { widest = std::max(widest, LineWidthPx(font, line)); });
+  return widest;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
       {"times", "Liberation Serif"},
   };
   const QString name = FontNameOrDefault(fontName);
-  const QString key = name.toLower();
+  const QString key = FontKey(fontName);
   for (const auto& [layoutName, family] : kMetricTwins) {
     if (key == QLatin1String(layoutName)) return family;
   }
@@ -122,8 +136,9 @@
 }
 
 QStringList SplitLines(const QString& text) {
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  return text.split(kBreak);
+  QStringList lines;
+  ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+  return lines;
 }
 
 LineMetrics ReferenceLineMetrics(const QString& fontName) { return Cached(fontName).line; }
@@ -143,19 +158,21 @@
   if (text.isEmpty()) return text;
   const CachedFont& font = Cached(fontName);
   const double limitPx = widthMm / MmPerReferencePixel(points) + 1e-6;
-  auto widthOf = [&](qsizetype n) { return WidestLinePx(font, QStringView(text).left(n)); };
-  const double whole = widthOf(text.size());
+  const double whole = WidestLinePx(font, text);
   if (whole <= limitPx) return text;
+  auto fits = [&](qsizetype length) {
+    return WidestLinePx(font, QStringView(text).left(length)) <= limitPx;
+  };
   // Start where the average character width says the cut is (exact for the monospaced fonts
   // most layouts use) and walk to the last prefix that fits: two or three measurements for a
   // cut instead of a search over the whole text, which matters with thousands of item lines.
-  qsizetype lo = std::clamp<qsizetype>(static_cast<qsizetype>(text.size() * (limitPx / whole)), 0,
-                                       text.size() - 1);
-  while (lo > 0 && widthOf(lo) > limitPx) --lo;
-  while (lo + 1 < text.size() && widthOf(lo + 1) <= limitPx) ++lo;
-  qsizetype n = lo;
-  // Never split a surrogate pair: back off one, or take the whole pair when it is all we have.
-  if (n > 0 && text[n - 1].isHighSurrogate()) n = n > 1 ? n - 1 : n + 1;
+  qsizetype n = std::clamp<qsizetype>(static_cast<qsizetype>(text.size() * (limitPx / whole)), 0,
+                                      text.size() - 1);
+  while (n > 0 && !fits(n)) --n;
+  while (n + 1 < text.size() && fits(n + 1)) ++n;
+  // Never split a surrogate pair: back off to before it.
+  if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+  // Never less than one character, which is the whole pair when the text starts with one.
   if (n == 0) n = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
   return text.left(n);
 }
